The printout header tests check header text that is longer than its room, but not text that fills it exactly. Cover a line text that fills its positions under each alignment, and a postal code at the six-character limit and one character over, so boundary mistakes show up.

The geometry test ends with a line whose joined text is too long for its positions and expects "ab cd", the head of the text, even though the line is right-aligned. The field editor test ends by picking the first kind and expecting 256 characters to remain. Both checks look at the result of a cut. Neither says what happens when the length equals the limit, which is where an off-by-one comparison would go wrong.

For the line I use the fields "ab" and "cd" with five characters per line. GetText joins fields with one blank, so the text is "ab cd", which is five characters long. There is nothing to pad and nothing to cut, so alignments 0, 1 and 2 must all give "ab cd". I build a separate line, because the existing one already holds the overlong text, and reusing it would mean taking its fields apart first. Going through all three alignments matters because each places the padding differently, and none may shift the text when the padding is zero.

For the editor I choose kind 2, at index 1 of the combo box, because its limit of six is short enough to compare the whole text instead of only its size. "00-950" has six characters and must stay as it is. "00-9501" has seven and must lose only its last character, so both inputs end as "00-950". Each input gets a fresh editor, so that no text or kind carries over from the previous pass and picking index 1 is a real change each time.

Today the tests expect nothing for any of these inputs, so a mistake confined to the equal case could go unnoticed. The new expectations follow from the documented limits and from the fitting rule, so the program should meet them as it stands. The existing checks keep their inputs and expected values, and the additions come after them in their tests, so they cannot disturb the earlier steps.

@@ -70,6 +70,17 @@
     // characters, and even right-aligned it loses its tail, not its head.
     line.AddField(8, "cdefg");
     EXPECT_EQ(LineGeometry(line).Text, "ab cd") << "cut to the positions";
+
+    // Two fields and the blank between them fill the five positions exactly: there is nothing to
+    // pad and nothing to cut, so no alignment moves or shortens the text.
+    TPrintoutHeaderLine full;
+    full.SetCharsPerLine(5);
+    full.AddField(8, "ab");
+    full.AddField(8, "cd");
+    for (int alignment = 0; alignment < 3; ++alignment) {
+        full.SetAlignment(alignment);
+        EXPECT_EQ(LineGeometry(full).Text, "ab cd") << alignment;
+    }
 }
 
 TEST(PrintoutHeaderLineGeometry, SheetsAndInverseDrawing)
@@ -208,6 +219,15 @@
     // 256.
     editor.FieldKind->setCurrentIndex(0);
     EXPECT_EQ(editor.FieldText->text().size(), 256);
+
+    // Index 1 is kind 2, which holds six characters: a text of exactly six stays whole, and one of
+    // seven loses only its last. Each text gets a fresh editor, so picking the kind is a change.
+    for (const char *typed : {"00-950", "00-9501"}) {
+        TPrintoutHeaderLineFieldEditorFrame postal;
+        postal.FieldText->setText(QString::fromLatin1(typed));
+        postal.FieldKind->setCurrentIndex(1);
+        EXPECT_EQ(postal.FieldText->text(), "00-950") << typed;
+    }
 }
 
 } // namespace
